The glyph location tests leave much of what the placing calls report unchecked. No test requests the 2x2 matrices or the font slot of each glyph. Centred lines, a start at a later line and a fallback font are not exercised. Some existing position checks accept wrong spacing, because they compare only an order or a few entries. Please extend the tests to cover these outputs and cases with exact expectations, and tighten the loose checks. Glyph drawing depends on these arrays, so a wrong scale, slot or origin should fail here.

The placing calls fill parallel arrays: font slot, glyph index, origin, 2x2 matrix and colour. The fixture has arrays for the glyph index, the origin and the two colour types, but none for matrices or font slots. Run passes nullptr for both, and so do the direct calls in the counting test and the line advance test. A regression in how the matrix or the slot is written therefore passes this suite unnoticed.

These two outputs matter as much as the origins. The geometry builders take the same arrays, so a glyph with a correct origin and a wrong matrix is drawn at the wrong size. A glyph with a wrong slot is looked up in the wrong font. I want both outputs requested by default, which means that the fixture owns the arrays and Run passes them.

The existing position checks also have gaps. In the bidirectional test, entries 3, 4 and 5 are checked, which are alef, bet and the space after them. The letters around the Hebrew run are not checked, so c could land anywhere. In the right-aligned test, the first letter is pinned to 102, but the other two are only compared with EXPECT_GT.

That comparison is weak, as an example shows. Each Hebrew letter advances 8 units at size 16, so the correct origins are 102, 94 and 86. Origins of 102, 90 and 70 satisfy both present EXPECT_GT checks although the spacing is wrong. With exact expectations, 90 fails against 94 and 70 fails against 86. The exact values imply the old ordering, so replacing the two comparisons loses nothing.

For the bidirectional text, the advances give the whole row. The letter a is 7 wide, b is 8 and a space is 4, so the Hebrew run begins at 19. Alef sits at 27 and bet at 19, and the second space is at 35. Then c is at 39 and d, after the 9 units of c, is at 48. A single row check states all eight origins and their y.

I use two small helpers in the fixture for this. One compares consecutive origins with a list of x values on one y, and the other compares the four entries of a matrix. Writing the raw comparisons in each test would also work, but a matrix needs four of them, and the zero below the diagonal is easily forgotten. Both helpers set a trace with the entry index, so a failure names the glyph.

The matrix contract is scaleX, 0, scaleY times skew, scaleY by columns. Matrix2 is also stored by columns, so the shear is element (0, 1). With stretch 0.5 and skew 0.25 at size 16, I expect 8 for scaleX, 4 for the shear and 16 for scaleY. After a size directive of 32, all three double. The stretch also halves the advances, so b starts at 3.5 and the pen ends at 11.5. Different values in the three places make a swapped element or a transposed matrix fail.

The line advance test already switches from size 16 to 32 in the middle of its first line. Once it requests matrices, it can show that the space keeps 16, that c takes 32 and that e on the second line still has 32. Today that test sees the size only through the y of the second line.

For the font slot, a single font is not enough, because every entry would be 0. The test font has an option that omits the Hebrew letters, which suits a fallback setup. Slot 0 lacks alef, and slot 1 is the fixture's font at scale 0.5. For an alef between a and b, the slots are 0, 1, 0. From x 3 the origins are 3, 10 and 14, since alef advances only 4 at half size. Its matrix has 8 on the diagonal, and the pen ends at 22. I start the font slot array at 255, so an entry that is never written differs from a genuine slot 0.

Centring needs some care about what I assert. The offset should be half of the space that a line leaves in the box, and the line's width is in its LineRecord. I compute the expected left edge from that width instead of writing a constant, because measuring the width is the task of line breaking. I also require the first line to be wider than the second, so that one shared offset for both lines cannot pass.

The same centred text serves the float colour form and the string form of the line calls. Starting the string form at line index 1 should return one glyph, the d, at the x that the two-line call gives it. I do not assert its y there. The header probably means that the first line placed starts at the given position, but that wording leaves some room and the case does not need it.

The layered glyph's colour is documented as opaque white, while the test looks only at red and blue of the byte form. Adding green and alpha completes that claim. The float form is only called with the two flags that replace white by the text colour, so its default is unchecked. A call before the loop expects 0.5 for the plain glyph and 1 for the layered one. It also makes the loop's 0.5 more telling, because the entry holds 1 beforehand.

The counting form promises that no glyph array is written when glyphIndices is null. At present only a position array is passed to test this. Passing the font slots and matrices too extends the check cheaply: the slots must stay 255 and the matrices 0. Similarly, the inline object test can check that the third entry stays unwritten, which shows that the object takes no place in the arrays.

The soft hyphen test checks the count and the hyphen's glyph, but not its place. After a and b it belongs at 15. The second line should then hold only c and d at 0 and 9, with the pen back at the origin. All expected numbers in these cases are exact in float, because the advances are multiples of 1/16 em. For the drop between lines I repeat the existing form, 1.2f times the size, so I can use EXPECT_EQ throughout without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks where LayoutGlyphRun and its relatives place the glyphs of a layout analysed by the
- * TextFontTest fixture, and which colours and object reports they write. The fixture's 64-entry
- * arrays receive the outputs. Run lays out one run with the fixture's single font slot, with or
+ * TextFontTest fixture, and which font slots, matrices, colours and object reports they write.
+ * The fixture's 64-entry arrays receive the outputs, and ExpectRow and ExpectMatrix compare them.
+ * Run lays out one run with the fixture's single font slot, with or
  * without a line record. The line tests first break the text with FindLineBreak or BreakLines
  * using the three character lists, then pass the LineRecord results to the line layout calls.
  */
@@ -35,14 +36,38 @@
     std::vector<Point2> positions = std::vector<Point2>(64);
     std::vector<ColorRgba8> colors = std::vector<ColorRgba8>(64);
     std::vector<ColorRgba> floatColors = std::vector<ColorRgba>(64);
+    std::vector<Matrix2> matrices = std::vector<Matrix2>(64);
+    // 255 is no slot of any test, so an unwritten entry differs from slot 0.
+    std::vector<uint8_t> fontSlots = std::vector<uint8_t>(64, uint8_t(255));
 
     // A null line lays out the whole text; penAfter and placements are optional outputs passed
     // straight through.
     int32_t Run(const TextLayout& layout, const LineRecord* line, const float position[2], float penAfter[2] = nullptr,
                 ObjectPlacement** placements = nullptr)
     {
-        return LayoutGlyphRun(layout, line, 1, &font.slot, position, nullptr, glyphs.data(), positions.data(),
-                              nullptr, colors.data(), placements, penAfter);
+        return LayoutGlyphRun(layout, line, 1, &font.slot, position, fontSlots.data(), glyphs.data(),
+                              positions.data(), matrices.data(), colors.data(), placements, penAfter);
+    }
+
+    // Compares the origins of consecutive entries from first on: one x each, all on the same y.
+    void ExpectRow(size_t first, const std::vector<float>& x, float y) const
+    {
+        for (size_t k = 0; k < x.size(); ++k)
+        {
+            SCOPED_TRACE(first + k);
+            EXPECT_EQ(positions[first + k].x, x[k]);
+            EXPECT_EQ(positions[first + k].y, y);
+        }
+    }
+
+    // Compares one matrix: the scales on the diagonal, the skew's shear above it and 0 below it.
+    void ExpectMatrix(size_t entry, float scaleX, float shear, float scaleY) const
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(matrices[entry](0, 0), scaleX);
+        EXPECT_EQ(matrices[entry](1, 0), 0.0f);
+        EXPECT_EQ(matrices[entry](0, 1), shear);
+        EXPECT_EQ(matrices[entry](1, 1), scaleY);
     }
 };
 
@@ -58,6 +83,8 @@
     // Bet starts at 19, where the run begins, and the space after the run at 35 = 19 + 16.
     EXPECT_EQ(positions[4].x, 19.0f);
     EXPECT_EQ(positions[5].x, 35.0f);
+    // The whole row: the Latin letters continue on both sides of the Hebrew run.
+    ExpectRow(0, {0.0f, 7.0f, 15.0f, 27.0f, 19.0f, 35.0f, 39.0f, 48.0f}, 0.0f);
 }
 
 TEST_F(Location, RightToLeftBaseAlignedRight)
@@ -74,8 +101,8 @@
                                   positions.data(), nullptr, colors.data(), nullptr),
               3);
     EXPECT_EQ(positions[0].x, 110.0f - 8.0f);
-    EXPECT_GT(positions[0].x, positions[1].x);
-    EXPECT_GT(positions[1].x, positions[2].x);
+    // Each letter is 8 wide, so the other two follow to the left without a gap.
+    ExpectRow(0, {102.0f, 94.0f, 86.0f}, 20.0f);
 }
 
 TEST_F(Location, ColoursOfPlainAndLayeredGlyphs)
@@ -90,7 +117,15 @@
     const ColorRgba8 text = PackColorRgba8Srgb({0.5f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(colors[0].red, text.red);
     EXPECT_EQ(colors[1].red, 255);
+    EXPECT_EQ(colors[1].green, 255);
     EXPECT_EQ(colors[1].blue, 255);
+    EXPECT_EQ(colors[1].alpha, 255);
+    // The float form keeps the format's linear colour and gives the layered glyph white as well.
+    LayoutGlyphArrays(layout, nullptr, 1, &font.slot, origin, nullptr, glyphs.data(), positions.data(), nullptr,
+                      floatColors.data(), nullptr, nullptr);
+    EXPECT_EQ(floatColors[0].red, 0.5f);
+    EXPECT_EQ(floatColors[1].red, 1.0f);
+    EXPECT_EQ(floatColors[1].green, 1.0f);
     for (uint32_t flag : {kFormatNoLayers, kFormatLayerMultiply})
     {
         FormatState own2 = format;
@@ -132,6 +167,10 @@
     // b sits after a and the 12-wide object, at 5 + 19, and the pen ends at 5 + 27.
     EXPECT_EQ(after[0], 5.0f + 27.0f);
     EXPECT_EQ(after[1], 50.0f);
+    // The object takes no place in the parallel arrays: b is entry 1 and entry 2 stays unwritten.
+    EXPECT_EQ(fontSlots[1], 0);
+    EXPECT_EQ(fontSlots[2], 255);
+    EXPECT_EQ(glyphs[2], -1);
 }
 
 TEST_F(Location, CountingFormWritesNothing)
@@ -139,12 +178,14 @@
     const TextLayout& layout = own.Analyse(font, TextFormat(), "ab\tc\u0301");
     const float origin[2] = {0.0f, 0.0f};
     Point2 untouched[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-    // With the glyph array null, the call only counts: the position array passed in is left
-    // untouched.
-    EXPECT_EQ(LayoutGlyphRun(layout, nullptr, 1, &font.slot, origin, nullptr, nullptr, untouched, nullptr, nullptr,
-                             nullptr, nullptr),
+    // With the glyph array null, the call only counts: the font slot, position and matrix arrays
+    // passed in are left untouched.
+    EXPECT_EQ(LayoutGlyphRun(layout, nullptr, 1, &font.slot, origin, fontSlots.data(), nullptr, untouched,
+                             matrices.data(), nullptr, nullptr, nullptr),
               4);
     EXPECT_EQ(untouched[0].x, -1.0f);
+    EXPECT_EQ(fontSlots[0], 255);
+    ExpectMatrix(0, 0.0f, 0.0f, 0.0f);
     // The string form with every output null still returns the glyph count of "abc" and reuses the
     // fixture's layout storage.
     EXPECT_EQ(LocateGlyphsString(1, &font.slot, nullptr, TextFormat(), "abc", -1, origin, nullptr, nullptr, nullptr,
@@ -165,6 +206,10 @@
     // On the broken first line, the soft hyphen is drawn as the font's hyphen glyph after a and b.
     EXPECT_EQ(Run(layout, &lines[0], origin), 3);
     EXPECT_EQ(glyphs[2], font.hyphen);
+    ExpectRow(0, {0.0f, 7.0f, 15.0f}, 0.0f);
+    // The second line holds c and d alone and starts at the origin again.
+    EXPECT_EQ(Run(layout, &lines[1], origin), 2);
+    ExpectRow(0, {0.0f, 9.0f}, 0.0f);
 }
 
 TEST_F(Location, LineAdvanceUsesTheFormatAtTheLineEnd)
@@ -176,12 +221,88 @@
     const float position[2] = {0.0f, 100.0f};
     // Seven glyphs on two lines: a, b, space, c and d, then e and f.
     ASSERT_EQ(LocateLineGlyphs(layout, 1, &font.slot, 0, 2, lines, position, 1000.0f, nullptr, glyphs.data(),
-                               positions.data(), nullptr, nullptr, nullptr),
+                               positions.data(), matrices.data(), nullptr, nullptr),
               7);
     EXPECT_EQ(positions[4].y, 100.0f);
     // The second line drops by 1.2 times 32, the size in force at the end of the first line, not
     // the default size at its start.
     EXPECT_EQ(positions[5].y, 100.0f + 1.2f * 32.0f);
+    // The space is the last glyph at size 16; c and, on the next line, e are at size 32.
+    ExpectMatrix(2, 16.0f, 0.0f, 16.0f);
+    ExpectMatrix(3, 32.0f, 0.0f, 32.0f);
+    ExpectMatrix(5, 32.0f, 0.0f, 32.0f);
+}
+
+TEST_F(Location, MatricesCarrySizeStretchAndSkew)
+{
+    FormatState format = TextFormat(kFormatDirectives);
+    format.stretch = 0.5f;
+    format.skew = 0.25f;
+    const TextLayout& layout = own.Analyse(font, format, "a{#size(32)}b");
+    const float origin[2] = {0.0f, 0.0f};
+    float after[2];
+    ASSERT_EQ(Run(layout, nullptr, origin, after), 2);
+    // The stretch halves the horizontal scale only; the shear is the skew times the vertical scale.
+    ExpectMatrix(0, 8.0f, 4.0f, 16.0f);
+    ExpectMatrix(1, 16.0f, 8.0f, 32.0f);
+    // The advances are stretched too: 7 / 2 for a, and 16 / 2 for b at the doubled size.
+    ExpectRow(0, {0.0f, 3.5f}, 0.0f);
+    EXPECT_EQ(after[0], 11.5f);
+}
+
+TEST_F(Location, FallbackGlyphsReportTheirFontSlot)
+{
+    TextTestFontOptions options;
+    options.hebrew = false;
+    const TextTestFont latin(options);
+    // Slot 1 has the Hebrew letters that slot 0 lacks, and it draws them at half size.
+    const FontSlot slots[] = {latin.slot, {font.slot.font, 0.5f, 0.0f}};
+    const uint32_t key = 0;
+    const uint8_t row[] = {0, 1};
+    const FontMap map = {1, 2, &key, row};
+    const float origin[2] = {3.0f, 20.0f};
+    float after[2];
+    ASSERT_EQ(LocateGlyphsString(2, slots, &map, TextFormat(), "a\u05D0b", -1, origin, fontSlots.data(),
+                                 glyphs.data(), positions.data(), matrices.data(), colors.data(), after, nullptr,
+                                 &own.layout),
+              3);
+    EXPECT_EQ(fontSlots[0], 0);
+    EXPECT_EQ(fontSlots[1], 1);
+    EXPECT_EQ(fontSlots[2], 0);
+    // Alef advances 4 instead of 8, so b follows it at 3 + 7 + 4.
+    ExpectRow(0, {3.0f, 10.0f, 14.0f}, 20.0f);
+    ExpectMatrix(0, 16.0f, 0.0f, 16.0f);
+    ExpectMatrix(1, 8.0f, 0.0f, 8.0f);
+    EXPECT_EQ(after[0], 22.0f);
+}
+
+TEST_F(Location, CentredLinesAndALaterFirstLine)
+{
+    FormatState format = TextFormat();
+    format.alignment = kAlignCenter;
+    format.main.gradient.color[0] = 0.5f;
+    const char* text = "ab\nd";
+    const TextLayout& layout = own.Analyse(font, format, text);
+    LineRecord lines[2];
+    ASSERT_EQ(BreakLines(layout, 1, &font.slot, 100.0f, 1, kBreakList, 1, kHardList, 1, kHangList, 2, lines, nullptr),
+              2);
+    // Each line starts after half of the space it leaves in the box, so the two starts differ.
+    ASSERT_GT(lines[0].width, lines[1].width);
+    const float position[2] = {10.0f, 20.0f};
+    const float left0 = 10.0f + (100.0f - lines[0].width) * 0.5f;
+    const float left1 = 10.0f + (100.0f - lines[1].width) * 0.5f;
+    ASSERT_EQ(LocateLineGlyphArrays(layout, 1, &font.slot, 0, 2, lines, position, 100.0f, nullptr, glyphs.data(),
+                                    positions.data(), nullptr, floatColors.data(), nullptr),
+              3);
+    ExpectRow(0, {left0, left0 + 7.0f}, 20.0f);
+    ExpectRow(2, {left1}, 20.0f + 1.2f * 16.0f);
+    EXPECT_EQ(floatColors[2].red, 0.5f);
+    // From line 1 on, the string form places d alone, at the same x.
+    ASSERT_EQ(LocateLineGlyphsString(1, &font.slot, nullptr, format, text, 1, 1, lines, position, 100.0f, nullptr,
+                                     glyphs.data(), positions.data(), nullptr, colors.data(), nullptr, &own.layout),
+              1);
+    EXPECT_EQ(glyphs[0], LookupGlyph(font.slot.font, 'd'));
+    EXPECT_EQ(positions[0].x, left1);
 }
 
 } // namespace
